In the one-hex scroll benchmark, the zoom steps above 100 % enlarge the whole 1920 by 1080 window again on every step, although all but a narrow strip of it was already on show one step earlier. The benchmark's own comment says that what stays in view is reused, so the mean and the slowest step overstate what such a scroll has to cost. Above 100 %, a step should enlarge only what came into view. The resulting window must still equal a whole enlargement pixel for pixel, and the rows for those zoom steps should report whether it does.

The timed loop of BM_ScrollOneHex has two branches. Below 100 % it paints from the reduced tiles. Otherwise it calls picture.scrollTo(s, position), and above 100 % it then calls enlarge_nearest with target.rect() as the area. That last argument is the problem: every pixel of the window is computed again from the full-size picture, however little of it is new.

The call before it already avoids this kind of waste. ViewPicture::scrollTo moves what stays in view and composes only the strips that came into view. The enlargement straight after it throws that advantage away, because its cost depends on the size of the window and not on the length of the step. The comment above the function promises reuse of what stays in view, and above 100 % this holds for the map picture but not for the enlarged one.

The figures show how much is redone. At 150 % a step of 44 map pixels moves the window by 66 pixels, so 66 columns of 1080 pixels are new, which is 71,280 pixels. The present call writes all 2,073,600. At 400 % the same step is 176 window pixels, so 190,080 pixels are new and the call again writes the full window.

The tool for doing less is already there. enlarge_nearest takes the rectangle of the target it should write, and its mapping is fixed: target pixel (x, y) shows source pixel (x * den / num, y * den / num), rounded down. An area parameter like that is probably meant for windows that repaint only an exposed part, so a benchmark that always passes the full rectangle measures the least favourable use of it.

My plan is to keep target from one step to the next, move its pixels sideways by the scrolled distance, and enlarge only the strip that the move uncovers. One helper does the move with a memmove per row, and a second one, scrollEnlarged, works out the distance and the strip. memmove is the right call because the two ranges of a row overlap, in either direction.

The move has to be exact, so I check the rounding. At 150 %, window pixel x = 10 shows source column 6 after a step from map position 0 to 44, which is map column 50. Before the step, window pixel 76, which is 66 further right, showed source column 152 / 3 = 50, the same map column. In general, the window distance times den / num is exactly the step, a whole number, so adding it before or after the rounding gives the same result.

That argument fails if the distance is not a whole number of window pixels. A step of 44 at 3 / 2 gives 132 / 2 = 66, and the steps from 200 % up have whole factors, so every case registered today is whole. I still want the helper to be correct if the step length or the list of zoom steps changes. It therefore tests the remainder and enlarges the whole window when there is one. It does the same when the distance is as wide as the window or wider, because then no pixel is left to reuse.

The direction matters as well, because the benchmark scrolls to the right and then back to the left. For a step of 44 at 150 %, columns 66 to 1919 move to 0 to 1853, and the strip starts at 1854. For a step of -44 the distance is -66, columns 0 to 1853 move to 66 to 1919, and the strip starts at 0. The sign of step carries all of this, and scrollEnlarged must run after scrollTo, so that the strip is read from the picture at its new position.

Reuse also needs a valid starting point. Today target starts as a white picture, and the first timed step fills it completely. With reuse, the first step would move white pixels along. So I enlarge the whole window once during the setup, right after picture.redraw(s). This lies outside the loop, so it counts neither towards the mean nor towards worst.

I considered keeping a canvas wider than the window and sliding the visible part over it, which would avoid moving pixels at all. It would need a full enlargement each time the window reached the end of the canvas, and that step would dominate worst_ms. It would also leave the window's pixels somewhere other than in one picture of the window's size. Moving the rows keeps target what it is now and costs every step the same.

The move is not free: it reads and writes nearly the whole window. The opening comment calls a plain copy of a 1920 by 1080 picture the bare floor of putting one together, and the move is work of that kind, with no coordinates computed per pixel. How much it saves over the present call depends on how enlarge_nearest is written and on the memory of the machine, so the size of the gain still has to be read from the program's own table. I make no claim about it in the code.

A faster step is worthless if it shows the wrong pixels, and a benchmark would not notice that by itself. After the loop I therefore enlarge the full-size picture into a fresh window and compare it with target. The result goes into a counter named exact, set only for the zoom steps above 100 %. It is computed once, after the last step, so it does not enter the timed figures. An error in any step's move would stay in the window until it scrolled out, so the comparison covers the most recent run of steps and not just the final strip.

That counter is also what a test should pin down: exact is 1 at 150, 200, 300 and 400 %, after steps to the right and after the turn to the left. The 150 % row is the most telling one, because it is the only one of the four whose mapping rounds unevenly, with source columns shown alternately two and one window pixels wide. An offset wrong by one pixel would show there as a changed pattern.

Little else has to follow. The rows at 100 % and below take none of the new paths, since the new flag is false for them. The opening comment and the comment above BM_ScrollOneHex should say what a step above 100 % now measures, because its figures are not comparable with those of earlier runs. std::abs for int needs the cstdlib header, while memmove comes from cstring, which is already included.

@@ -2,7 +2,8 @@
 // The zoomed view of a 1920 by 1080 window on a busy 255 by 255 map: a full redraw at
 // 25 % with no tile composed yet (cold), with the tiles composed (warm), and as the
 // first view after start (no tile, and no layer reduced for the zoom yet), and a
-// scroll by one hex at every zoom step, with the slowest step beside the mean. Beside them in the
+// scroll by one hex at every zoom step, with the slowest step beside the mean (above
+// 100 % a step enlarges only the strip that came into view). Beside them in the
 // same run: today's full redraw at 100 % and the bare floor of putting a 1920 by 1080 picture
 // together (a plain copy of its pixels). At the end the figures are printed as ratios.
 #include "busyrender.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +59,48 @@
 /// The reduced pixel of map pixel `position`, each coordinate rounded down.
 QPoint reducedOrigin(QPoint position, const ZoomLevel& zoom) {
     return {position.x() * zoom.num / zoom.den, position.y() * zoom.num / zoom.den};
+}
+
+/// Moves the pixels of `image` (RGB32) by `left` columns to the left, or to the right when
+/// `left` is negative; fewer columns than the image is wide. The columns this uncovers
+/// keep what they held: the caller fills them.
+void moveSideways(QImage& image, int left) {
+    const int from = std::max(left, 0);
+    const int to = std::max(-left, 0);
+    const std::size_t kept = std::size_t(image.width() - std::abs(left)) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::memmove(row + to, row + from, kept);
+    }
+}
+
+/// Brings the enlarged window `target` up to date after `source`, the full-size picture,
+/// was scrolled by `step` map pixels to the right (to the left when negative). What stays
+/// in view is moved and only the strip that came into view is enlarged: at 150 % (3 / 2)
+/// a step of 44 map pixels moves the window by 66 pixels and enlarges 66 columns.
+///
+/// The moved pixels are exactly those of a whole enlargement as long as the step is a
+/// whole number of window pixels. Any other step, and one of a whole window or more,
+/// enlarges everything.
+void scrollEnlarged(const QImage& source, QImage& target, const ZoomLevel& zoom, int step) {
+    const int scaled = step * zoom.num;
+    const int left = scaled / zoom.den;
+    const int uncovered = std::abs(left);
+    if (scaled % zoom.den != 0 || uncovered >= target.width()) {
+        enlarge_nearest(source, target, zoom.scale(), target.rect());
+        return;
+    }
+    moveSideways(target, left);
+    const int strip_x = left > 0 ? target.width() - uncovered : 0;
+    enlarge_nearest(source, target, zoom.scale(),
+                    QRect(strip_x, 0, uncovered, target.height()));
+}
+
+/// Whether `target` holds just the pixels that enlarging all of `source` afresh gives.
+bool equalsWholeEnlargement(const QImage& source, const QImage& target, const ZoomLevel& zoom) {
+    QImage whole = viewPicture();
+    enlarge_nearest(source, whole, zoom.scale(), whole.rect());
+    return target == whole;
 }
 
 void BM_BareCopy1920x1080(benchmark::State& state) {
@@ -111,6 +155,9 @@
 
 /// Scrolls one hex at a time to the right over the whole map at the zoom step given
 /// in percent, and back to the left, as the view does: what stays in view is reused.
+/// Above 100 % this holds for the enlarged pixels too: they are moved, and only the strip
+/// that came into view is enlarged. The counter `exact` is 1 there when the window after
+/// the last step equals a whole enlargement.
 /// Below 100 % with the second argument 1, the tiles around the view are composed
 /// between steps, untimed, as the editor does while idle between scrolls.
 void BM_ScrollOneHex(benchmark::State& state) {
@@ -123,12 +170,16 @@
     ReducedTiles tiles;
     tiles.setZoom(zoom);
     const bool reduced = zoom.num < zoom.den;
+    const bool enlarged = zoom.num > zoom.den;
     const bool look_ahead = state.range(1) == 1;
     if (reduced) {
         tiles.paint(target, s, reducedOrigin(position, zoom));
     } else {
         setView(picture, zoom, position);
         picture.redraw(s);
+        // The whole window once, untimed: every step reuses what the one before it left.
+        if (enlarged)
+            enlarge_nearest(picture.image(), target, zoom.scale(), target.rect());
     }
     int step = kHexStep;
     double worst = 0;
@@ -141,8 +192,8 @@
             tiles.paint(target, s, reducedOrigin(position, zoom));
         } else {
             picture.scrollTo(s, position);
-            if (zoom.num > zoom.den)
-                enlarge_nearest(picture.image(), target, zoom.scale(), target.rect());
+            if (enlarged)
+                scrollEnlarged(picture.image(), target, zoom, step);
         }
         benchmark::DoNotOptimize(target.constBits());
         worst = std::max(worst, std::chrono::duration<double, std::milli>(
@@ -156,6 +207,9 @@
         }
     }
     state.counters["worst_ms"] = worst;
+    // Compared after the loop, so that the check is not part of any timed step.
+    if (enlarged)
+        state.counters["exact"] = equalsWholeEnlargement(picture.image(), target, zoom);
 }
 
 } // namespace
